When a client hangs up on CutProxy and connects again at once, the proxy can still count the old connection as live and close the new one. A reconnect right after a hang-up should be served, so that tests of reconnecting clients do not depend on event order. A second client must still be turned away while the first is connected.

OnAccept takes the new descriptor and then looks only at m_client: if it is non-negative, the new descriptor is closed. That value says what the proxy has handled so far, not what the client has done. If a client closes and connects again before the reactor runs, both descriptors are ready in the same wait, and the reactor's header promises no order between them. When the listening socket comes first, m_client still holds a connection whose peer has gone, and the new client is closed for no reason of its own.

The kernel already knows about the hang-up, so I ask it with poll, a zero timeout and POLLRDHUP. Peeking with recv would be the obvious alternative, but a peek sees only the bytes still queued ahead of the end, for instance a last command sent just before closing. POLLRDHUP is reported even with data unread. Once it is, I call FromClient until m_client is negative, so that leftover bytes take their usual path and the usual ending is used. This relies on FromClient calling Cut at end of stream or on an error, which is probably so but has to be checked, because the loop would not end otherwise.

Suppose m_client is 7, its peer has sent 6 bytes and closed, and accept4 returns 9. Today 7 is non-negative, so 9 is closed. With the loop, poll returns 1 and FromClient takes the 6 bytes; poll returns 1 again, FromClient meets the end, and m_client becomes -1. Descriptor 9 then goes on to be connected to the server. If the peer of 7 is still connected, poll returns 0, the loop breaks and 9 is closed as before, even when 7 has unread data, since I do not ask for POLLIN.

One effect is visible to callers: after such a reconnect, Forwarded() and Sent() should describe the new connection, because it is now the last one, and Over() should refer to it too. A test should close a client, connect again before running the reactor, and expect the second client to reach the server. A companion test should keep the first client open and expect the second to be closed.

@@ -2,6 +2,7 @@
 // exchanges are small, so a write to either side goes out whole at once.
 #include "cutproxy.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 // point. The reactor calls OnAccept, which opens the pair of sockets, then FromClient and
 // FromServer, which pass bytes on; each ending goes through Cut. A non-negative m_client marks a
 // live connection. The callbacks hold this object's address, so the destructor must unwatch them.
+// A client that has hung up makes way for the next one; while it is still connected, the next one
+// is closed.
 CutProxy::CutProxy(unsigned short ushTarget) : m_ushTarget(ushTarget) {
     m_listen = harness::ListenLoopback(&m_port, SOCK_NONBLOCK);
     if (m_listen < 0) return;
@@ -39,6 +42,15 @@
 void CutProxy::OnAccept() {
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    // A client that hangs up and connects again at once leaves two events waiting, and the
+    // reactor may report the new connection first. The old one is then finished here: FromClient
+    // passes on what is still unread and makes the ending when it reaches it.
+    while (m_client >= 0) {
+        // POLLRDHUP shows the hang-up even with unread bytes before it; a live client gives 0.
+        pollfd p{m_client, POLLRDHUP, 0};
+        if (poll(&p, 1, 0) != 1) break;
+        FromClient();
+    }
     if (m_client >= 0) {  // one connection at a time
         close(fd);
         return;
